The list editor works out which selected rows are valid in two separate helpers, and most operations then search the selection again for every list row. Moving up and down also keeps an order and a set of flags in step by paired swaps. With a long list largely selected, the work grows with list length times selection size, and the row rules are hard to check. Selection handling should follow one rule throughout, with work proportional to the list and the selection. Resulting orders, returned selections, beeps and saves must stay as they are.

The editor receives selections as plain lists of row indexes and has to decide which of them exist before it does anything. Today that decision is written twice. selectedFlags turns a selection into one flag per list row and skips rows outside 0 to count - 1, while validRows applies the same range check, drops duplicates and sorts. moveUp and moveDown use both helpers, one on top of the other, so the same selection is filtered by two pieces of code that have to agree.

The cost comes from membership tests. validRows calls rows.contains for each row it accepts, and that is a linear search through the rows collected so far. moveToTop, moveToBottom and removeSelected then call rows.contains once for each list row, and applyOrder calls selected.contains once for each entry it copies. Each of these is a loop inside a loop, although the question is only whether a given row is selected.

The registration list can hold 3001 entries. If all of them are selected in ascending order, a single validRows call makes 4,501,500 comparisons in its contains checks. moveToTop goes through validRows twice, once in movable and once itself, and then searches twice more in the loop over the others and in applyOrder. That makes roughly 18 million comparisons to produce an order that does not even change. A modern machine finishes this quickly, and writing the files probably takes longer, so I see this as needless work to remove along the way and not as an emergency.

The stronger reason is readability. moveUp builds an identity order and a flag list, then swaps neighbours in both whenever a selected row sits below an unselected one. To verify it, I have to simulate two arrays that change under the loop and convince myself that a block of selected rows travels together. moveDown is the mirror image with the walk reversed, so the same argument has to be made a second time with different bounds.

I want one small type, local to this source file, that reads a selection once and answers everything the operations ask. SelectedRows marks a flag for each valid row and then reads the flags in row order to collect the rows. That second pass sorts them and leaves duplicates out by construction, so neither std::sort nor a search is needed. For the selection {3, 1, 3, 9} with count 5, validRows gives {1, 3} today, and SelectedRows gives {1, 3} as well, because row 9 fails the range check and row 3 only sets its flag twice.

A hash set of rows would also make membership cheap, but it has no order, so the ascending list would still need a separate sort. Flags fit better here because rows are small consecutive integers and every reordering operation walks the whole list anyway. Another option is a binary search in the sorted result of validRows, but that leaves the quadratic duplicate check in place and keeps selectedFlags as a second copy of the range rule.

For moving up, I can build the order directly instead of swapping. Row 0 is known to be unselected, since the operation refuses otherwise. That row waits while the selected rows below it are appended, and when the next unselected row arrives, the waiting one is appended and the new one waits in its place. With rows 1 and 2 of four selected, the present swaps go through 1, 0, 2, 3 to 1, 2, 0, 3. The direct version appends 1 and 2, then 0 when it meets row 3, and finally 3, which is the same order, and the new selection is {0, 1} both ways.

Moving down has an equally direct form. Selected rows collect in a block, and the next unselected row is appended ahead of that block. With rows 1 and 3 of five selected, the present loop swaps at i = 3 and then at i = 1, which gives 0, 2, 1, 4, 3. The block version appends 0, then 2 and 1, then 4 and 3, so the result is identical. Separate blocks matter in this example, because each one must pass exactly one unselected row and not gather at the bottom.

Both step orders depend on the refusal that comes before them. If row 0 were selected, the upward walk would put it in the wrong place, and if the last row were selected, the final block would never be appended and its entries would be lost. The refusal tests therefore stay in front of the order construction, as contains(0) and contains(m_list.count() - 1). They come after movable in the same condition, so a list with fewer than two entries stops there and contains is not asked about a row that does not exist. I will state the precondition in a comment at each function.

Moving to the top or bottom and deleting all need the same list, the rows that are not selected in their old order. Today that loop appears three times. With an others() member, the top order is the selected rows followed by the others, the bottom order is the reverse concatenation, and a deletion keeps only the others. For rows 2 and 4 of five, the top order remains 2, 4, 0, 1, 3. In removeSelected the extra m_list.isEmpty() check can go too, because an empty list cannot have a valid selected row, so that case still beeps.

applyOrder keeps its signature, because the class declaration does not change with this work. It receives the selected rows as a list and can build its own SelectedRows from them and the current count, which must happen before setEntries replaces the entries. movable also keeps its form and normalizes for itself. A move therefore builds the set three times, but each build is one pass over the selection and one over the list, so the total stays linear. Passing the object through would save little and would mean changing private declarations.

There is a lifetime trap in shortcutEntries. Its loop iterates directly over the temporary list that validRows returns, which is safe because the range-based for keeps that list alive. If the loop called rows() on a temporary SelectedRows, the returned reference would outlive the object in the language versions before C++23. I will name the object before the loop. In entriesForBookmarks the rows are copied into a local list in the same statement, and siteToVisit uses only the size inside its condition, so neither of those has the problem.

The editing dialog hands its selected rows to these operations through their public functions, and those keep their parameters and results. A refused operation still beeps and returns the selection exactly as it was passed, including stale or duplicate rows, because refused gets the original argument and not the normalized one. A move to the top of rows that are already there is still accepted and saved, as it is now. Skipping the save there might be reasonable, but it would be a different behaviour and does not belong in this work.

Tests should pin results, not the local type. The useful cases are a contiguous block and two separate blocks moved up and down, a selection touching either edge that is refused with one beep, and an unsorted selection with a duplicate and an out-of-range row. For the last of these, {3, 1, 3, 9} in a five-entry list should move to the top as the order 1, 3, 0, 2, 4 and return {0, 1}. Deleting the same selection should leave old rows 0, 2 and 4. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Carries out the editing window's operations on the registration list. Each reordering operation
- * first normalizes the selection with validRows and builds a permutation of old row indexes. It
+ * first reads the selection into SelectedRows and derives a permutation of old row indexes. It
  * hands that to applyOrder, which rebuilds the entries, saves them through setEntries and reports
  * the new rows of the selected entries. A refusal beeps and returns the selection unchanged.
  * focusAfter then turns the old and new selections into the row to focus.
@@ -18,29 +18,87 @@
 
 namespace {
 
-// Row flags of a selection, for the moves that walk the rows.
-QList<bool> selectedFlags(const QList<int> &selection, int count)
-{
-    // Rows outside 0 to count - 1 are skipped, so a stale selection cannot index past the flags.
-    QList<bool> flags(count, false);
-    for (int row : selection) {
-        if (row >= 0 && row < count)
-            flags[row] = true;
-    }
-    return flags;
-}
-
-QList<int> validRows(const QList<int> &selection, int count)
-{
-    // Drops rows out of range and duplicates, then sorts the rest: {3, 1, 3, 9} with count 5 gives
-    // {1, 3}.
-    QList<int> rows;
-    for (int row : selection) {
-        if (row >= 0 && row < count && !rows.contains(row))
-            rows.append(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    return rows;
+// The rows of a selection that exist in a list of `count` entries, each once and ascending:
+// {3, 1, 3, 9} with count 5 gives {1, 3}. One flag per list row answers whether a row is
+// selected, so no operation has to search the selection.
+class SelectedRows {
+public:
+    SelectedRows(const QList<int> &selection, int count) : m_flags(count, false)
+    {
+        // Rows outside 0 to count - 1 are skipped, so a stale selection cannot index past the
+        // flags.
+        for (int row : selection) {
+            if (row >= 0 && row < count)
+                m_flags[row] = true;
+        }
+        // Reading the flags in row order sorts the rows and leaves duplicates out.
+        for (int row = 0; row < count; ++row) {
+            if (m_flags.at(row))
+                m_rows.append(row);
+        }
+    }
+
+    // The number of rows in the list, selected or not.
+    int count() const { return static_cast<int>(m_flags.size()); }
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    // `row` must be a row of the list, 0 to count() - 1.
+    bool contains(int row) const { return m_flags.at(row); }
+    const QList<int> &rows() const { return m_rows; }
+
+    // The rows of the list that are not selected, ascending.
+    QList<int> others() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < count(); ++row) {
+            if (!contains(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    QList<bool> m_flags;
+    QList<int> m_rows;
+};
+
+// The order of old rows after every block of selected rows has passed the unselected row above
+// it. Row 0 must not be selected.
+QList<int> orderMovedUp(const SelectedRows &rows)
+{
+    QList<int> order;
+    // An unselected row waits until the selected rows right below it are placed. With rows 1 and 2
+    // of four selected, row 0 waits for both of them, which gives the order 1, 2, 0, 3.
+    int waiting = 0;
+    for (int row = 1; row < rows.count(); ++row) {
+        if (rows.contains(row)) {
+            order.append(row);
+        } else {
+            order.append(waiting);
+            waiting = row;
+        }
+    }
+    order.append(waiting);
+    return order;
+}
+
+// The order of old rows after every block of selected rows has passed the unselected row below
+// it. The last row must not be selected, or its block would be left out.
+QList<int> orderMovedDown(const SelectedRows &rows)
+{
+    QList<int> order;
+    // With rows 1 and 2 of four selected, both wait in the block until row 3 is placed, which
+    // gives the order 0, 3, 1, 2.
+    QList<int> block;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.contains(row)) {
+            block.append(row);
+        } else {
+            order.append(row);
+            order.append(block);
+            block.clear();
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -64,7 +122,7 @@
                                         bool fullPath) const
 {
     // A focused row out of range reads as an empty line through value(), so it offers no menu.
-    return !validRows(selection, m_list.count()).isEmpty() &&
+    return !SelectedRows(selection, m_list.count()).isEmpty() &&
            !lines(fullPath).value(focused).isEmpty();
 }
 
@@ -76,7 +134,7 @@
 
 bool RegistrationListEditor::movable(const QList<int> &selection) const
 {
-    return !validRows(selection, m_list.count()).isEmpty() && m_list.count() >= 2;
+    return !SelectedRows(selection, m_list.count()).isEmpty() && m_list.count() >= 2;
 }
 
 // Puts the entries in the given order of old rows, saves, and returns where the selected rows
@@ -86,12 +144,13 @@
     // old refers to the list's own entries, so every entry is copied out before setEntries
     // replaces them.
     const QList<RegistrationEntry> &old = m_list.entries();
+    const SelectedRows oldSelection(selected, m_list.count());
     QList<RegistrationEntry> entries;
     QList<int> newSelection;
     for (int i = 0; i < order.size(); ++i) {
         entries.append(old.at(order.at(i)));
         // Selected entries are found by their old row, so their new rows come out ascending.
-        if (selected.contains(order.at(i)))
+        if (oldSelection.contains(order.at(i)))
             newSelection.append(i);
     }
     m_list.setEntries(entries);
@@ -100,87 +159,47 @@
 
 QList<int> RegistrationListEditor::moveUp(const QList<int> &selection)
 {
-    const QList<int> rows = validRows(selection, m_list.count());
-    if (!movable(selection) || rows.first() == 0)
-        return refused(selection);
-    QList<int> order;
-    QList<bool> flags = selectedFlags(rows, m_list.count());
-    for (int i = 0; i < m_list.count(); ++i)
-        order.append(i);
-    // A selected row changes place with the unselected row above it; a block of selected rows
-    // moves up together because each of them in turn finds the same unselected row above.
-    for (int i = 1; i < order.size(); ++i) {
-        // With rows 1 and 2 of four selected, i=1 swaps to order 1,0,2,3 and i=2 swaps to 1,2,0,3,
-        // so the new selection is rows 0 and 1.
-        if (flags.at(i) && !flags.at(i - 1)) {
-            order.swapItemsAt(i, i - 1);
-            flags.swapItemsAt(i, i - 1);
-        }
-    }
-    return applyOrder(order, rows);
+    const SelectedRows rows(selection, m_list.count());
+    if (!movable(selection) || rows.contains(0))
+        return refused(selection);
+    return applyOrder(orderMovedUp(rows), rows.rows());
 }
 
 QList<int> RegistrationListEditor::moveDown(const QList<int> &selection)
 {
-    const QList<int> rows = validRows(selection, m_list.count());
-    if (!movable(selection) || rows.last() == m_list.count() - 1)
-        return refused(selection);
-    QList<int> order;
-    QList<bool> flags = selectedFlags(rows, m_list.count());
-    for (int i = 0; i < m_list.count(); ++i)
-        order.append(i);
-    // Walks from the bottom so a block of selected rows moves down together, the mirror of moveUp.
-    for (int i = static_cast<int>(order.size()) - 2; i >= 0; --i) {
-        if (flags.at(i) && !flags.at(i + 1)) {
-            order.swapItemsAt(i, i + 1);
-            flags.swapItemsAt(i, i + 1);
-        }
-    }
-    return applyOrder(order, rows);
+    const SelectedRows rows(selection, m_list.count());
+    if (!movable(selection) || rows.contains(m_list.count() - 1))
+        return refused(selection);
+    return applyOrder(orderMovedDown(rows), rows.rows());
 }
 
 QList<int> RegistrationListEditor::moveToTop(const QList<int> &selection)
 {
     if (!movable(selection))
         return refused(selection);
-    const QList<int> rows = validRows(selection, m_list.count());
+    const SelectedRows rows(selection, m_list.count());
     // The selected rows go first in their old order, then the others: rows 2 and 4 of five give
     // the order 2, 4, 0, 1, 3.
-    QList<int> order = rows;
-    for (int i = 0; i < m_list.count(); ++i) {
-        if (!rows.contains(i))
-            order.append(i);
-    }
-    return applyOrder(order, rows);
+    return applyOrder(rows.rows() + rows.others(), rows.rows());
 }
 
 QList<int> RegistrationListEditor::moveToBottom(const QList<int> &selection)
 {
     if (!movable(selection))
         return refused(selection);
-    const QList<int> rows = validRows(selection, m_list.count());
-    QList<int> order;
-    for (int i = 0; i < m_list.count(); ++i) {
-        if (!rows.contains(i))
-            order.append(i);
-    }
-    order.append(rows);
-    return applyOrder(order, rows);
+    const SelectedRows rows(selection, m_list.count());
+    return applyOrder(rows.others() + rows.rows(), rows.rows());
 }
 
 QList<int> RegistrationListEditor::removeSelected(const QList<int> &selection)
 {
-    const QList<int> rows = validRows(selection, m_list.count());
-    if (rows.isEmpty() || m_list.isEmpty())
-        return refused(selection);
-    QList<int> order;
-    for (int i = 0; i < m_list.count(); ++i) {
-        if (!rows.contains(i))
-            order.append(i);
-    }
+    // An empty list has no valid rows, so it is refused here as well.
+    const SelectedRows rows(selection, m_list.count());
+    if (rows.isEmpty())
+        return refused(selection);
     // An empty selection is returned; focusAfter then puts the focus where the first removed row
     // was.
-    applyOrder(order, {});
+    applyOrder(rows.others(), {});
     return {};
 }
 
@@ -228,7 +247,7 @@
 {
     // An empty selection is accepted as long as the focused row is in range; only two or more
     // valid selected rows are refused.
-    if (validRows(selection, m_list.count()).size() >= 2 || focused < 0 ||
+    if (SelectedRows(selection, m_list.count()).rows().size() >= 2 || focused < 0 ||
         focused >= m_list.count()) {
         m_beeper.beep();
         return std::nullopt;
@@ -239,7 +258,9 @@
 QList<RegistrationEntry> RegistrationListEditor::shortcutEntries(const QList<int> &selection) const
 {
     QList<RegistrationEntry> entries;
-    for (int row : validRows(selection, m_list.count())) {
+    // Named, because rows() refers into the object and the loop needs it to the end.
+    const SelectedRows selected(selection, m_list.count());
+    for (int row : selected.rows()) {
         const RegistrationEntry &entry = m_list.entries().at(row);
         // Stops at the first selected entry without a name; later selected entries are left out
         // even when they have a name.
@@ -253,7 +274,7 @@
 std::optional<QList<RegistrationEntry>>
 RegistrationListEditor::entriesForBookmarks(const QList<int> &selection)
 {
-    const QList<int> rows = validRows(selection, m_list.count());
+    const QList<int> rows = SelectedRows(selection, m_list.count()).rows();
     if (rows.isEmpty()) {
         m_beeper.beep();
         return std::nullopt;
